The file slot tests check that opening for writing empties a file and that a rename replaces one, but they leave much of what protects a player's saves unchecked. Cover these cases: written bytes arrive intact, also when the slot is reused without closing; writing to a file leaves its other names, and the target of a link, as they were; a failed rename removes the new file, and a read-only save is not replaced. Also check that the first write failure is reported once, and that failed reads are not reported. A regression here would cost someone a save without any test noticing.

The write tests today mostly look at sizes and return values. In the `old.sav` case, `FileWrite` stores "abc", the slot is closed, and the only check on the result is that `file_size` gives 3. That proves the 17 earlier bytes are gone. It does not prove that the 3 remaining bytes are the right ones, so a kit that stored "xyz" would pass too.

The same case cannot tell two ways of emptying a file apart. Truncating `old.sav` in place and replacing it with a fresh file both end with 3 bytes under that name. The difference matters because kit.h promises that mode "w" always makes a new file and never writes through a link or into another name of a file. A player who keeps a hard link as a backup depends on that promise.

A hard link makes the difference measurable. With "old" in `save.sav` and `backup.sav` linked to it, writing "new bytes" to `save.sav` must leave "old" in `backup.sav`. A truncating open would put "new bytes" under both names and still satisfy every size check of the present kind. A test therefore has to read both names after the slot is closed, and I want it to compare contents, not link counts.

The symbolic link is the second half of the same promise. After writing to `link.sav`, I expect that name to be an ordinary file holding "new bytes", while `target.sav` still holds "old". I check `is_symlink` as well, because reading through the name alone would not show whether the link was replaced or followed. The check on `target.sav` then confirms the result from the other side.

The rename test covers the successful case and one failure, a missing source. For that failure it only checks that the result is not 0. It does not look at `save.sav` afterwards, although an untouched old save is the whole reason for writing under a temporary name first. Reading the file again after the failed call costs one line and should still give "new bytes", so it belongs in that test.

kit.h also says that the new file is removed when the rename fails. To check this I need a rename that fails for any user and on an ordinary file system. Making the destination a directory does that, since a regular file cannot be renamed over a directory. The test then expects `save.sav.tmp` to be gone and `folder.sav` still to be a directory.

A save that the player has made read-only is a separate promise and gets its own test. Plain POSIX rename looks at the directory's permissions rather than those of the file being replaced, so the kit probably makes an explicit check. If that check asks whether the process may write the file, root gets a different answer. I therefore skip this one test when `geteuid()` is 0, and because it stands alone, the skip takes no other check with it.

In the read-only test I check the nonzero result, the surviving "old" and the presence of a failure report. I do not check what becomes of `save.sav.tmp` there. The header's sentence about removal can be read as covering a refusal too, but the wording is less direct than for a rename that was tried and failed. The directory case already pins the removal down without that doubt.

The failure report is the other part that these lines never touch. `KitTakeFileFailure` is declared to return the first failure to create, write or replace a file since the last call, and then to forget it. That gives three things to test: the first failure wins, a later success does not clear it, and taking it empties the store. If any of them broke, the player could be told about the wrong file or about none.

A concrete sequence shows it. Opening `no-such-folder/first.sav` and then `no-such-folder/second.sav` for writing fails twice, because the folder does not exist, and then `third.sav` is written without trouble. The next report must mention `first.sav` and not `second.sav`, and the one after it must be empty. Failing on `second.sav` again must then produce a report that names it, which shows that the store accepts a new failure once it has been taken.

I match only the file name inside the message, not the whole text. The rest probably comes from the system's error string, which can vary with platform and locale, and the prefix is wording that a maintainer may want to improve. For the rename failures I only require that some report exists, since the header does not say whether the source or the destination is named. Reads get the opposite check: after `missing.sav` and `folder.sav` both fail to open with "rw", there must be no report.

This store outlives a single test, which affects the fixture. `ReadModeNeverCreatesAFile` goes on to open `folder.sav` for writing, and that failure may well stay stored when the test ends. Without a reset, a following test that expects an empty report would depend on the order of execution. `SetUp` therefore takes and drops whatever is there, so each file test starts clean whether it runs alone or after the others.

Reusing a slot needs a check on the writing side as well. Two writes to `first.sav`, 7 bytes with a zero byte in the middle and then "three", must give 12 bytes in order, even though the slot is never closed explicitly and moves straight on to `second.sav`. A buffer dropped on reopening, or a length taken from the first zero byte, would show up as a shorter file. The comparison uses `std::string` with an explicit length, so the zero byte is part of it.

Several tests now open, write, close and read back, so three small fixture helpers carry those steps. The alternative is to repeat the stream and iterator lines that the rename test has today, which would bury the one interesting line of each test. `ReadBytes` gives an empty string for a file that is missing, so I only compare it with non-empty text. Failures of the kit to write a file halfway stay out of these tests, because provoking them reliably would need a full disk or a process limit.

@@ -92,6 +92,9 @@
         std::filesystem::create_directories(directory_);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
+        // The kit remembers a failure until it is asked for, so one that an earlier test left
+        // behind is dropped here.
+        TakeFailure();
     }
     void TearDown() override {
         // Closing all sixteen slots keeps an open file from carrying over into the next test; the
@@ -107,6 +110,22 @@
         // file before the kit opens it.
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The whole file; empty also when there is none, so compare it with some text.
+    static std::string ReadBytes(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a whole file through the kit.
+    static void WriteThroughSlot(int slot, const char* name, const std::string& bytes) {
+        ASSERT_EQ(FileOpen(slot, name, "w"), 0) << name;
+        EXPECT_EQ(FileWrite(slot, bytes.data(), static_cast<int>(bytes.size())), 0) << name;
+        EXPECT_EQ(FileClose(slot), 0) << name;
+    }
+    // The failure the kit has to report, or an empty string when there is none.
+    static std::string TakeFailure() {
+        std::string message;
+        return KitTakeFileFailure(message) ? message : std::string();
+    }
     std::filesystem::path directory_, previous_;
 };
 
@@ -116,6 +135,8 @@
     // Nor does it take a directory for a file of no bytes.
     std::filesystem::create_directory("folder.sav");
     EXPECT_NE(FileOpen(0, "folder.sav", "rw"), 0);
+    // Only failures to write are reported, and so far nothing was to be written.
+    EXPECT_EQ(TakeFailure(), "");
     EXPECT_NE(FileOpen(0, "folder.sav", "w"), 0);
     // Both failed opens must leave the slot empty: closing it fails, and a read returns 0 without
     // touching the buffer.
@@ -138,6 +159,24 @@
     EXPECT_EQ(FileWrite(1, "abc", 3), 0);
     ASSERT_EQ(FileClose(1), 0);
     EXPECT_EQ(std::filesystem::file_size("old.sav"), 3u);
+    EXPECT_EQ(ReadBytes("old.sav"), "abc");
+}
+
+TEST_F(KitFiles, WriteModeLeavesOtherNamesOfTheFileAlone) {
+    // Emptying the file in place would change the backup too; only a new file keeps it.
+    WriteBytes("save.sav", "old");
+    std::filesystem::create_hard_link("save.sav", "backup.sav");
+    WriteThroughSlot(5, "save.sav", "new bytes");
+    EXPECT_EQ(ReadBytes("save.sav"), "new bytes");
+    EXPECT_EQ(ReadBytes("backup.sav"), "old");
+
+    // A symbolic link gives way to the new file, and its target stays as it was.
+    WriteBytes("target.sav", "old");
+    std::filesystem::create_symlink("target.sav", "link.sav");
+    WriteThroughSlot(5, "link.sav", "new bytes");
+    EXPECT_FALSE(std::filesystem::is_symlink("link.sav"));
+    EXPECT_EQ(ReadBytes("link.sav"), "new bytes");
+    EXPECT_EQ(ReadBytes("target.sav"), "old");
 }
 
 TEST_F(KitFiles, ShortReadLeavesTheRestOfTheBuffer) {
@@ -179,6 +218,18 @@
     EXPECT_NE(FileFlush(15), 0);
 }
 
+TEST_F(KitFiles, ReopeningASlotKeepsWhatWasWritten) {
+    // The zero byte is data like any other, and the second write goes on after the first.
+    const std::string head("one\0two", 7);
+    ASSERT_EQ(FileOpen(6, "first.sav", "w"), 0);
+    EXPECT_EQ(FileWrite(6, head.data(), 7), 0);
+    EXPECT_EQ(FileWrite(6, "three", 5), 0);
+    // No FileClose here: opening the next file in the slot has to finish the first one.
+    WriteThroughSlot(6, "second.sav", "second");
+    EXPECT_EQ(ReadBytes("first.sav"), head + "three");
+    EXPECT_EQ(ReadBytes("second.sav"), "second");
+}
+
 TEST_F(KitFiles, FlushAndRenameReplaceAFileInOneStep) {
     WriteBytes("save.sav", "old");
     ASSERT_EQ(FileOpen(4, "save.sav.tmp", "w"), 0);
@@ -189,10 +240,46 @@
     // the temporary name first.
     EXPECT_EQ(FileRename("save.sav.tmp", "save.sav"), 0);
     EXPECT_FALSE(std::filesystem::exists("save.sav.tmp"));
-    std::ifstream file("save.sav", std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "new bytes");
+    EXPECT_EQ(ReadBytes("save.sav"), "new bytes");
+    EXPECT_EQ(TakeFailure(), "");
+    // Without a new file the old one stays, and the failure is reported.
     EXPECT_NE(FileRename("no-such-file", "save.sav"), 0);
+    EXPECT_EQ(ReadBytes("save.sav"), "new bytes");
+    EXPECT_NE(TakeFailure(), "");
+}
+
+TEST_F(KitFiles, FailedRenameRemovesTheNewFile) {
+    // A file cannot take the place of a directory, whichever user runs the test.
+    std::filesystem::create_directory("folder.sav");
+    WriteThroughSlot(7, "save.sav.tmp", "new bytes");
+    EXPECT_NE(FileRename("save.sav.tmp", "folder.sav"), 0);
+    EXPECT_FALSE(std::filesystem::exists("save.sav.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.sav"));
+    EXPECT_NE(TakeFailure(), "");
+}
+
+TEST_F(KitFiles, RenameKeepsAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    WriteBytes("save.sav", "old");
+    std::filesystem::permissions("save.sav", std::filesystem::perms::owner_read);
+    WriteThroughSlot(7, "save.sav.tmp", "new bytes");
+    EXPECT_NE(FileRename("save.sav.tmp", "save.sav"), 0);
+    EXPECT_EQ(ReadBytes("save.sav"), "old");
+    EXPECT_NE(TakeFailure(), "");
+}
+
+TEST_F(KitFiles, FirstFailureIsReportedOnce) {
+    EXPECT_NE(FileOpen(8, "no-such-folder/first.sav", "w"), 0);
+    EXPECT_NE(FileOpen(8, "no-such-folder/second.sav", "w"), 0);
+    // A later success does not hide the failure.
+    WriteThroughSlot(8, "third.sav", "third");
+    const std::string message = TakeFailure();
+    EXPECT_NE(message.find("first.sav"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second.sav"), std::string::npos) << message;
+    EXPECT_EQ(TakeFailure(), "");
+    // Once taken, it makes room for the next one.
+    EXPECT_NE(FileOpen(8, "no-such-folder/second.sav", "w"), 0);
+    EXPECT_NE(TakeFailure().find("second.sav"), std::string::npos);
 }
 
 TEST(KitCalendar, ReplacedTimeIsReported) {
